The MenuSet tests check only a few hand-picked names after paging, adoption or a refused new menu. A file that vanished, was duplicated or lost its content under another name of the set would go unnoticed. The tests for paging over existing menus, for adoption (successful, failed, or with nothing to adopt) and for the full set should state which content stands under each of the 99 names afterwards. Please also cover paging through 09, 10 and 99, adoption passing over hidden and system files with lower numbers, and a second adoption succeeding after a failed one. Program behaviour stays as it is.

The operations tested here decide which MenuFile stands under which name, so a mistake in them costs a user a menu. The fixture is already prepared for this: put writes "menu " followed by the name a file was put as, so its content still tells where it came from after a move. The assertions use little of that. They look at three names at most after an operation and say nothing about the others.

The second half of the adoption test shows the gap best. It sets currentMenuName to "-menue03-", adopts again, and then checks only that "-menue03-" holds "menu -menue09-". If adoption copied the file and left "-menue09-" in place, that check would still pass. It would also pass if the second adoption destroyed the "-menue-" that the first one had just produced.

The other tests have similar holes. The failed adoption only asks whether "-menue05-" exists, so a file emptied by the failure would satisfy it. The full-set test counts calls of FileOp::Replace, which says nothing about a delete or a move. The paging test compares the names that paged returns and never looks at the files at all.

What I want is one question the fixture can answer: what stands under the names of the set right now? A map from file name to content fits, because comparing two maps catches a missing file, an extra file and a wrong content in one assertion. When it fails, GoogleTest prints both maps, so the reader sees directly which file went where.

I build the map by walking the numbers 1 to 99, turning each into a name with menuFileName and asking machine.files.file for it. Both calls are already used by these tests. Going through menuFileExists instead would be a mistake, because that function is itself under test and does not count hidden and system files. The helper has to see exactly those files in order to prove that nobody moved them.

VirtualFileSystem also offers allFiles, which returns every file by its full path. I prefer the walk over the names, because the expected values can then be the plain names the tests use everywhere, without the drive and directory in front. The price is that a name such as "-menueAB-" lies outside the map. The helper's comment says so, and the paging test checks that one file separately.

In the existing paging test I add the expected map after the wrap to "-menue-". One detail matters there: the file put as "-MENUE05-" is looked up as "-menue05-", because the virtual file system ignores case in names, but its content remains "menu -MENUE05-". The expected value therefore has the lower-case key and the capitals in the content.

A new paging case puts the menus 99, 10, 1 and 9, deliberately out of order, and expects "-menue09-", "-menue10-", "-menue99-" and then "-menue-". This pins the step from a zero-padded number to a real two-digit one, and it shows that the highest number is reachable. It takes the map before paging and compares it afterwards. It also checks that the first map has four entries, so that two empty maps cannot agree by accident.

For adoption, take the second step with its values. Under the present lines the only fact checked is that "-menue03-" contains "menu -menue09-". Under the new lines the whole map must be "-menue-" with "menu -menue05-" and "-menue03-" with "menu -menue09-". A leftover "-menue09-" would be a third entry and fail the comparison. The map after the first step likewise implies the three single checks it replaces: the content of "-menue-", the absence of "-menue05-" and the presence of "-menue09-". Nothing is loosened, and the content of "-menue09-" is now checked as well.

Files that do not count as menus deserve the same care. Where adoption finds nothing to adopt, I state that the hidden "-menue02-" and the system "-menue03-" are still in place with their contents. A separate case puts a hidden 02 and a system 03 beside a plain 05. Adoption must take 05 although both other numbers are lower, and must leave those two files alone. The platform interface describes its search for plain files as leaving out hidden and system files, so this expectation rests on a stated rule.

In the failed adoption, the map must consist of "-menue05-" with its own content, which covers the existence check it replaces and also rules out a stray "-menue-". I then adopt once more. The injected fault applies to the next Move call only, so the second attempt should go through, set menuPresent and leave "-menue-" with "menu -menue05-". That shows a failed move leaves a state from which the program can recover.

For the full set I build the expected map in a loop over all 99 numbers, each name with the content put gave it. I build it independently and do not take it from the fixture before the operation, because that also confirms the helper really sees all 99 files. The count of Replace calls stays, since it would also catch a file rewritten with identical bytes, which a comparison of contents cannot detect.

I leave out two neighbouring questions. One is paging when "-menue-" itself is missing but numbered files exist, and the other is adopting a read-only file. Both depend on details I would have to check in the implementation first, and neither is needed to state where files end up in the cases covered here. The only new dependency is the standard map header, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The MenuSet of a directory: names and numbers, paging, adoption of a
-// numbered MenuFile, and what counts as an existing MenuFile.
+// numbered MenuFile, what counts as an existing MenuFile, and which file
+// stands under which name afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "control/program_state.h"
@@ -36,6 +38,19 @@
     // file ended up where.
     machine.files.putFile(name, "menu " + name, attributes);
   }
+  // File name to content.
+  using MenuFiles = std::map<std::string, std::string>;
+  // What stands under the 99 names of the set, hidden and system files included, so that a test
+  // compares the whole set and not only the names it thinks of. Directories and names without a
+  // number of their own ("-menueAB-") are left out.
+  MenuFiles menuFiles() {
+    MenuFiles found;
+    for (int n = 1; n <= 99; ++n) {
+      const std::string name = menuFileName(n);
+      if (const auto content = machine.files.file(name)) found[name] = *content;
+    }
+    return found;
+  }
   std::string paged() {
     nextMenu(program);
     return program.state.currentMenuName;
@@ -60,6 +75,24 @@
   EXPECT_EQ(paged(), "-menue05-");
   // After 05, the highest number present, paging wraps to the first name.
   EXPECT_EQ(paged(), "-menue-");
+  // Paging only looks: every file is still where it was put, the unreachable one too.
+  EXPECT_EQ(menuFiles(), (MenuFiles{{"-menue-", "menu -menue-"},
+                                    {"-menue02-", "menu -menue02-"},
+                                    {"-menue05-", "menu -MENUE05-"}}));
+  EXPECT_EQ(machine.files.file("-menueAB-"), "menu -menueAB-");
+}
+
+// The step from 09 to 10 and the one to the highest number, 99, are steps like any other,
+// whatever the order the files were put in.
+TEST_F(MenuSetFiles, PagingReachesTheHighestNumberAndChangesNoFile) {
+  for (const int n : {99, 10, 1, 9}) put(menuFileName(n));
+  const MenuFiles before = menuFiles();
+  EXPECT_EQ(before.size(), 4U);
+  EXPECT_EQ(paged(), "-menue09-");
+  EXPECT_EQ(paged(), "-menue10-");
+  EXPECT_EQ(paged(), "-menue99-");
+  EXPECT_EQ(paged(), "-menue-");
+  EXPECT_EQ(menuFiles(), before);
 }
 
 // With no menu files present, paging from 07 lands on "-menue-" without moving any file.
@@ -81,6 +114,9 @@
   EXPECT_FALSE(numberedMenuExists(program));
   adoptNumberedMenu(program);
   EXPECT_FALSE(program.state.menuPresent);
+  // What does not count is not touched either.
+  EXPECT_EQ(menuFiles(),
+            (MenuFiles{{"-menue02-", "menu -menue02-"}, {"-menue03-", "menu -menue03-"}}));
   put("-menue05-", VirtualFileSystem::ReadOnly);
   EXPECT_TRUE(menuFileExists(program, "-MENUE05-"));
   EXPECT_TRUE(numberedMenuExists(program));
@@ -92,14 +128,27 @@
   put("-menue05-");
   adoptNumberedMenu(program);
   EXPECT_TRUE(program.state.menuPresent);
-  EXPECT_EQ(machine.files.file("-menue-"), "menu -menue05-");
-  EXPECT_FALSE(machine.files.file("-menue05-"));
-  EXPECT_TRUE(machine.files.file("-menue09-"));
-  // A missing numbered current menu takes the number of the first one found.
+  EXPECT_EQ(menuFiles(),
+            (MenuFiles{{"-menue-", "menu -menue05-"}, {"-menue09-", "menu -menue09-"}}));
+  // A missing numbered current menu is filled with the first numbered file found, which leaves
+  // its old name; the "-menue-" adopted before stays.
   program.state.currentMenuName = "-menue03-";
   program.state.menuPresent = false;
   adoptNumberedMenu(program);
-  EXPECT_EQ(machine.files.file("-menue03-"), "menu -menue09-");
+  EXPECT_EQ(menuFiles(),
+            (MenuFiles{{"-menue-", "menu -menue05-"}, {"-menue03-", "menu -menue09-"}}));
+}
+
+// Hidden and system files with lower numbers are passed over and stay where they are.
+TEST_F(MenuSetFiles, AdoptionPassesOverHiddenAndSystemFiles) {
+  put("-menue02-", VirtualFileSystem::Hidden);
+  put("-menue03-", VirtualFileSystem::System);
+  put("-menue05-");
+  adoptNumberedMenu(program);
+  EXPECT_TRUE(program.state.menuPresent);
+  EXPECT_EQ(menuFiles(), (MenuFiles{{"-menue-", "menu -menue05-"},
+                                    {"-menue02-", "menu -menue02-"},
+                                    {"-menue03-", "menu -menue03-"}}));
 }
 
 // When the move fails, the failure is thrown as AfterCommandWait, and both the source file and
@@ -109,7 +158,11 @@
   machine.files.failNext(FileOp::Move, code::AccessDenied);
   EXPECT_THROW(adoptNumberedMenu(program), AfterCommandWait);
   EXPECT_FALSE(program.state.menuPresent);
-  EXPECT_TRUE(machine.files.file("-menue05-"));
+  EXPECT_EQ(menuFiles(), (MenuFiles{{"-menue05-", "menu -menue05-"}}));
+  // Only that one move failed: the next adoption takes the same file.
+  adoptNumberedMenu(program);
+  EXPECT_TRUE(program.state.menuPresent);
+  EXPECT_EQ(menuFiles(), (MenuFiles{{"-menue-", "menu -menue05-"}}));
 }
 
 // With all 99 names taken, newMenu switches to "-menue-", reports on row 23 from column 19, pauses
@@ -123,6 +176,10 @@
   EXPECT_EQ(machine.console.rowText(23).substr(19, 26), " Men\x81 Verzeichniss voll ..");
   EXPECT_EQ(machine.clock.pauses, std::vector<int>{2000});
   EXPECT_EQ(machine.files.calls(FileOp::Replace), 0);
+  // All 99 files are still there, each with its own content.
+  MenuFiles untouched;
+  for (int n = 1; n <= 99; ++n) untouched[menuFileName(n)] = "menu " + menuFileName(n);
+  EXPECT_EQ(menuFiles(), untouched);
 }
 
 }  // namespace
